The reload-offer tests only cover a record dialog whose data has gone stale: another workstation saves while the dialog is open, and the dialog's save is refused with the offer. Nothing checks the opposite order. A dialog that made the offer on a first save would still pass, even when it had read the newest record, and operators would lose what they typed for no reason. Please cover, for every dialog in the table, a record saved by the other workstation before the dialog opens: its value is shown, and the first save goes through without the offer.

The present test opens a dialog on a record, lets the other workstation save that record, and then expects the dialog's save to be refused with the offer to read the record again. The comment beside the other workstation's save explains why the order matters: made earlier, the dialog would read the newer record and its save would not be stale. That sentence describes a second behaviour of the same dialogs, and the single test does not check it.

The gap is more than a formality. In the present test the first save of every dialog has to be refused, and only the save after the reload has to succeed. Suppose a dialog lost the change counter on its first read and picked it up correctly only on the reload. Its first save would then be refused whatever the other workstation did, and the present test would pass, because a refusal is what it expects at that point.

For an operator that fault would be a real nuisance. The offer leads to the record being read again, and reading it again replaces what was typed. An offer made without cause would therefore cost the operator the typed change on a record that nobody else has touched since the dialog opened. I want the tests to pin both sides: the offer appears when the record is stale, and it does not appear when the record is current.

The new steps are the old ones in a different order. The record is created, the other workstation saves it, and the table is checked to hold that workstation's value. Only then does the dialog open. It must show the other workstation's value, and the change typed into it must be stored by its first save. Opening after a foreign save is a sharper check than opening on an untouched record, because the dialog has to carry the newer counter and not merely the one the record was created with.

The table of cases is a local variable of the present test, so a second test cannot reach it. Copying the table would be the worst answer, since it holds the commands and the lambdas for each dialog and two copies would soon drift apart. I turn the function that holds it into a fixture member named Cases, which returns the vector. A dialog added to the table is then covered by both tests without further work.

I considered running the second order inside the existing loop, after the stale save. That would need no shared table, but the record would already have been through a refusal, a reload and a successful save, and a failure would be harder to place. A separate test has its own name in the report. RealEngineTest also starts each test on a fresh database file, so the records of one test cannot disturb the other. The price is that every record is created and every dialog opened once more, which I accept.

Making the table a fixture member also suits its lambdas. Those that use the fixture reach it through this, and the this pointer stays valid for as long as the test object lives. The vector can therefore leave the function that builds it, as long as no lambda holds a reference to a local of that function. The only local of Cases itself is the vector. The range-based for keeps the returned vector alive for the whole loop, so the reference to each case stays valid in its body.

There is one ordering detail in the file. The fixture class comes before Case, and its new members mention Case in their signatures. A forward declaration of Case above the class is enough, because a function may be declared to return a std::vector of an incomplete type as long as it is defined and called after the type is complete. I define both members further down, next to the table, so neither Case nor Shown has to move.

Both tests need the other workstation's save, which consists of reading the counter from ZMIANA_NR and sending the case's command with it. I put this into OtherSaves. It returns a bool so that the caller can use ASSERT_TRUE and stop at the right level, because a fatal assertion inside a helper would leave only the helper. A failed read of the counter is still reported separately from a failed command, so the two checks made today both remain and can be told apart.

The successful save is shared as well. At present the branch on savedBox sits at the end of the stale test: a non-empty text means that a box starting with it is expected, and an empty text means that save is called with no expectation of a box. I move that branch into ExpectSaves, together with the check that the save gave true. The helper returns void and makes its own check, so both tests state a successful save in one line and hold it to the same standard.

Take as an example a case whose otherValue is Inny and whose typedValue is Mój. Under the present lines the dialog reads the record first, the other workstation then stores Inny, and the save of Mój is refused; after the reload Mój is typed again and stored. Under the new test Inny is stored first, the dialog opens showing Inny, and Mój is typed once. The single save has to return true, and the table has to hold Mój once the dialog is closed.

If a dialog wrongly made the offer in the new test, the fault would show in more than one way. For a case with a box text, BoxStartingWith checks the start of the message, and an offer that starts with any other wording would not match it. For a case with an empty savedBox no box is expected at all. In both kinds a refused save should give false, which ExpectSaves rejects, and the stored value would stay at the other workstation's.

The check of the stored value before the dialog opens also matters. Without it, a command that was answered as successful but changed nothing would leave the original value in place, and the later failure would look like a fault of the dialog. I make it an ASSERT, because the remaining steps say nothing useful once the starting point is wrong. The final comparison stays outside the dialog's steps, as in the stale test, so it also runs when the dialog's own checks have failed.

The stale test itself keeps its name, its order and its checks; it only reaches the table, the foreign save and the final save through the shared members. The comment on the fixture and the one above the table have to change, since both speak of a single test, and the description at the top of the file should mention the second order. The new test relies only on behaviour the dialogs probably show already, because reading the newest counter is also what lets their save succeed after a reload.

@@ -2,7 +2,9 @@
 // another workstation saves the record while the dialog is open; the
 // dialog's save is refused and offers to read the record again ("Tak"),
 // shows what was typed by its caption, holds the other workstation's value
-// afterwards, and the change typed again then saves.
+// afterwards, and the change typed again then saves. A dialog opened only
+// after the other workstation's save has read the newest record: its first
+// save goes through without the offer.
 #include "tests/support/ReloadOffer.h"
 #include "admin/choicelists/TFSzkolaTyp.h"
 #include "admin/dictionaries/TFParamListaDefTyp.h"
@@ -28,11 +30,19 @@
 
 namespace
 {
-// Gives the cases a way to create a record and keep its id. Scalar and OtherWorkstation, which the
-// test also calls, are not defined here and are inherited or come from the support headers.
+struct Case;
+
+// Gives the tests the table of dialogs, a way to create a record and keep its id, and the other
+// workstation's save. Scalar and OtherWorkstation, which are also called here, are inherited.
 class ReloadOfferTest : public RealEngineTest
 {
 protected:
+    // The dialogs each test goes through.
+    std::vector<Case> Cases();
+    // The other workstation reads the record's counter and saves its value; false when either
+    // failed.
+    bool OtherSaves(const Case& c, long id);
+
     long NewId(const wxString& command)
     {
         // Stays 0 unless EngineSetId fills it in, and 0 is what the test loop tests for before it
@@ -122,9 +132,34 @@
                                           }));
 }
 
-// Each case goes through the same steps, and only the commands, the dialog and the texts differ. A
-// new dialog is covered by adding a Case; the steps after the table need no change.
-TEST_F(ReloadOfferTest, AStaleSaveOffersTheOtherWorkstationsRecordAndTheRetypedChangeSaves)
+// The save that goes through: it gives true, and the box the case names, if any, is answered.
+void ExpectSaves(const Case& c, Shown& s)
+{
+    bool saved = false;
+    // Tests the first character: an empty text starts with the terminating zero and takes the
+    // branch without a box.
+    if (*c.savedBox)
+    {
+        // The box appears during the save, so the call and the assignment are placed inside the
+        // macro, which answers the box and lets the save return its result.
+        wxTEST_DIALOG(saved = s.save(), BoxStartingWith(c.savedBox));
+    }
+    else
+        saved = s.save();
+    EXPECT_TRUE(saved);
+}
+
+bool ReloadOfferTest::OtherSaves(const Case& c, long id)
+{
+    TEngineQuery read;
+    const bool counterRead = read.Execute(c.read(id));
+    EXPECT_TRUE(counterRead) << "the record's counter could not be read";
+    return counterRead && OtherWorkstation(c.other(id, read.GetField("ZMIANA_NR")));
+}
+
+// Each test takes the cases through the same steps, and only the commands, the dialog and the texts
+// differ. A new dialog is covered by adding a Case; the tests after the table need no change.
+std::vector<Case> ReloadOfferTest::Cases()
 {
     const std::vector<Case> cases = {
         {"SMS gateway",
@@ -441,9 +476,14 @@
                  ("SELECT WARTOSC_TEKST FROM PARAMETR WHERE ID_PARAMETR = " + std::to_string(id)).c_str());
          }},
     };
+    return cases;
+}
+
+TEST_F(ReloadOfferTest, AStaleSaveOffersTheOtherWorkstationsRecordAndTheRetypedChangeSaves)
+{
     // Nothing here clears the database between the cases, so records made by earlier ones may
     // still be there when a later one runs.
-    for (const Case& c : cases)
+    for (const Case& c : Cases())
     {
         SCOPED_TRACE(c.what);
         const long id = c.make();
@@ -457,9 +497,7 @@
                    // The counter is read after the dialog has loaded the record, so both start
                    // from the same one. The other edit must come after the load; made earlier, the
                    // dialog would read the newer record and its save would not be stale.
-                   TEngineQuery read;
-                   ASSERT_TRUE(read.Execute(c.read(id)));
-                   ASSERT_TRUE(OtherWorkstation(c.other(id, read.GetField("ZMIANA_NR"))));
+                   ASSERT_TRUE(OtherSaves(c, id));
                    // SetValue sends a text event as typing does, unlike ChangeValue, so the
                    // dialog's handlers for changes run.
                    s.field->SetValue(typed);
@@ -475,23 +513,36 @@
                    // without this the second save would only store the other workstation's value
                    // again.
                    s.field->SetValue(typed);
-                   bool saved = false;
-                   // Tests the first character: an empty text starts with the terminating zero and
-                   // takes the branch without a box.
-                   if (*c.savedBox)
-                   {
-                       // The box appears during the save, so the call and the assignment are
-                       // placed inside the macro, which answers the box and lets the save return
-                       // its result.
-                       wxTEST_DIALOG(saved = s.save(), BoxStartingWith(c.savedBox));
-                   }
-                   else
-                       saved = s.save();
-                   EXPECT_TRUE(saved);
+                   ExpectSaves(c, s);
                });
         // Checked after the dialog is gone, so it shows what was really stored. It also runs when
         // an ASSERT cut the dialog's steps short.
         EXPECT_EQ(c.stored(id), typed.utf8_string());
     }
 }
+
+TEST_F(ReloadOfferTest, ADialogOpenedAfterTheOtherWorkstationsSaveSavesWithoutAnOffer)
+{
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(c.what);
+        const long id = c.make();
+        ASSERT_NE(id, 0);
+        const wxString typed(c.typedValue), other(c.otherValue);
+        // The other workstation is done before the dialog reads the record, so the dialog holds
+        // the newest counter and its save is not stale.
+        ASSERT_TRUE(OtherSaves(c, id));
+        ASSERT_EQ(c.stored(id), other.utf8_string());
+        c.open(id,
+               [&](Shown& s)
+               {
+                   EXPECT_EQ(Held(s.field), other) << "the dialog opens with the newest value";
+                   s.field->SetValue(typed);
+                   // The first save has to go through. An offer to read the record again would be
+                   // a box the case does not name, and the save would not give true.
+                   ExpectSaves(c, s);
+               });
+        EXPECT_EQ(c.stored(id), typed.utf8_string());
+    }
+}
 } // namespace
